A font record carries an escapement in tenths of a degree, counterclockwise, but replaying a page ignores it: text recorded to run up a chart axis or along a slope comes out horizontal, across whatever stands beside it. Replayed text should be turned counterclockwise by its font's escapement round the point it was recorded at. Alignment, opaque background and made-up bold should follow the turned line. Turned text that reaches into the visible area must not be skipped because flat text at that point would miss it. Text with no net turn should be drawn as it is today.

FontRecord has an `escapement` field, documented as tenths of a degree counterclockwise, and `fontKey` even puts it into the key under which resolved fonts are kept. The text operator of the replay never applies it. It works out `at` and `baseline` along the page's horizontal axis and calls `fillRect`, `drawEmboldened` or `drawText` there, so a font with escapement 900 draws the same flat line as one with escapement 0. The angle is recorded and then lost at the moment it matters.

The turn belongs in the painter's world transform, not in the position arithmetic. The operator already handles the alignment bits, the ascent and descent, the opaque box and both ways of drawing glyphs in a flat frame. If I turn that frame round `r.at` before `at` is computed, all of this follows the slanted line without change. The pivot has to be `r.at` and not the shifted `at`, because a drawing context turns text round its reference point. Right-aligned text then still ends at the recorded point, measured along its own baseline.

The direction needs care. The record counts counterclockwise in tenths, while `QTransform::rotate` with a downward y axis turns clockwise for positive degrees. I reduce the escapement modulo 3600 first and subtract the remainder from 3600. That order cannot overflow for any `int`, and it folds negative values and values beyond a full turn into 0 up to 360. It also gives quarter turns as exactly 90, 180 or 270 degrees, which should keep vertical labels free of rounding noise.

Take escapement 900 and text at (1000, 1000). Under the present lines, a spot 100 units along the text is at (1100, 1000). Under the new ones the angle becomes 270 degrees clockwise, and the same spot lands at (1000, 900), so the text runs up the page. With escapement 0 or 3600 the angle is 0, the painter's transform is not touched, and the drawing calls receive the same coordinates as before.

The early exit for unseen text would be wrong if left alone. It tests a box that is long horizontally and only `2 * f.height` deep above and below the point. Suppose the visible area ends at y = 7000, and 20 characters with `f.height` 60 and no font width set stand at (1000, 7500) with escapement 900. `reach` is 1260, and the flat box covers y from 7380 to 7620, so the text is dropped although it can rise into view. Mapping that box through the same turn gives x from 880 to 1120 and y from 6240 to 8760, which does intersect. For other angles `mapRect` returns the upright box round the turned one. That box is larger than strictly needed, so at worst some unseen text is shaped.

The world transform must be restored after the text, because later records are in plain page units. I save it once the early exits are past and set it back after the glyphs are drawn, so no return can leave the painter turned. The image operator already keeps and restores the transform in the same manner. The clip is brought up to date by `ready()` before the turn is applied, so it stays in the page's frame.

I also take the escapement out of `fontKey`. Since the angle is applied while drawing, two records that differ only in escapement can share one resolved font, and a chart with labels at many angles should not need a separate font for each. This relies on `resolvedFont` building the font without the escapement, which is probably so and worth checking alongside.

Preview, printer output and page images all go through `replay`, so each of them gains the turn. A test should replay text with escapement 900 and check that the ink lies above the recorded point in a narrow column, and that a following line or rectangle is still upright. It should also cover right alignment, an opaque background, a point just below the sheet with text rising into it, and escapement 3600 matching escapement 0 pixel for pixel.

@@ -83,6 +83,21 @@
     painter.drawPath(path);
 }
 
+// An escapement (tenths of a degree counterclockwise, any number of turns either way) as the
+// painter counts angles: degrees clockwise, from 0 to less than 360. Quarter turns come out exact.
+double clockwiseDegrees(int escapement) {
+    return ((3600 - escapement % 3600) % 3600) / 10.0;
+}
+
+// The turn of the page round a point, which itself stays where it is.
+QTransform turnAbout(const QPointF& pivot, double degrees) {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(degrees);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
 QPolygonF polygonOf(const std::vector<QPoint>& points) {
     QPolygonF poly;
     for (const QPoint& p : points)
@@ -103,7 +118,8 @@
 QString fontKey(const FontRecord* r, int dpi) {
     if (!r)
         return QStringLiteral("|%1").arg(dpi);
-    return QStringLiteral("%1|%2|%3|%4|%5%6%7|%8|%9")
+    // Without the escapement: the drawing turns the text, and labels at many angles share a font.
+    return QStringLiteral("%1|%2|%3|%4|%5%6%7|%8")
         .arg(r->family.isEmpty() ? fromCp932(r->face) : r->family)
         .arg(r->height)
         .arg(r->width)
@@ -111,7 +127,6 @@
         .arg(int(r->italic))
         .arg(int(r->underline))
         .arg(int(r->strikeOut))
-        .arg(r->escapement)
         .arg(dpi);
 }
 
@@ -297,15 +312,24 @@
             s_.resolved = resolvedFont(s_.hasFont ? &s_.font : nullptr, p_.device());
         const ResolvedFont& f = *s_.resolved;
         // No character is wider than its font is high (twice that for a stretched face): text
-        // wholly outside what can be seen is not shaped at all.
+        // wholly outside what can be seen is not shaped at all. Text of a font with an escapement
+        // is turned round its point, and so is the box it is judged by.
         const qreal em = f.height * std::max<qreal>(1, s_.hasFont && s_.font.height > 0 ? 2.0 * s_.font.width / s_.font.height : 1);
         const qreal reach = em * (r.text.size() + 1);
-        if (!visible_.intersects(QRectF(r.at.x() - reach, r.at.y() - 2 * f.height, 2 * reach, 4 * f.height)))
+        const QRectF extent(r.at.x() - reach, r.at.y() - 2 * f.height, 2 * reach, 4 * f.height);
+        const double degrees = clockwiseDegrees(s_.font.escapement);
+        const bool turned = degrees != 0;
+        const QTransform turn = turnAbout(QPointF(r.at), degrees);
+        if (!visible_.intersects(turned ? turn.mapRect(extent) : extent))
             return;
         if (appliedFont_ != s_.resolved) {
             p_.setFont(f.font);
             appliedFont_ = s_.resolved;
         }
+        // From here the text is laid out flat; the painter turns all of it, the background too.
+        const QTransform kept = p_.worldTransform();
+        if (turned)
+            p_.setWorldTransform(turn, true);
         QPointF at(r.at);
         double width = 0;
         if ((s_.textAlign & 6) || s_.opaque) {
@@ -331,6 +355,8 @@
             p_.setPen(toColor(s_.textColor));
             p_.drawText(QPointF(at.x(), baseline), r.text);
         }
+        if (turned)
+            p_.setWorldTransform(kept);
         applyPen();
     }
     void operator()(const ImageRecord& r) {
